tn_test_server handles a faulty command line badly. A number with stray characters is silently cut short, and text that is not a number at all counts as 0, so a mistyped `--port` or `--reverse` port starts a server that does the wrong thing. When the command line is refused, only the usage text appears, with no hint of the culprit. Unknown arguments, missing values, malformed or out-of-range numbers and a `--reverse` target without host or port should each be refused with status 2 and a message naming the problem, so that a failing script is quick to diagnose.

The numeric options all go through `atoi`, which has no way to report failure. It reads the digits at the start of the text, ignores whatever follows, and gives 0 when there are no digits. The result goes straight into `options.port`, `options.width`, `options.height`, `reversePort` or `maxSeconds`. Only width, height and the number of seconds are checked afterwards, and only for being positive. The two ports are not checked at all.

The port is the worst case, because 0 is a meaningful value there: `TNTestServerOptions` documents it as picking a free loopback port. With `--port --animate`, where the number was forgotten, `atoi("--animate")` gives 0 and `--animate` is consumed as the value. The server then gets a free port and no animation, and nothing says why. Under the new lines the same input produces `tn_test_server: --port must be a number from 0 to 65535, not "--animate"`, followed by the usage and status 2.

A partly numeric value is just as quiet. `--width 12x` becomes 12 today, which is positive and therefore passes the later check, so a test runs against a screen of the wrong size. `--max-seconds 2m` becomes 2 seconds, and the server is likely to end in the middle of a script. With the new lines both are refused, because the whole text has to be a number, and the message quotes the text as it was given.

The second half of the problem is what the user sees when the program does refuse. `--width 0`, a misspelled option and `--key-log` as the last word all end in a bare `return tnUsage()`. The usage text lists what is allowed but does not say which argument broke the rule. In an end-to-end script that builds its command line from variables, that is the one fact the reader of the output needs.

I put the number handling into one helper, `tnReadNumber`, built on `strtol`. It refuses the text when no digits were read, when characters remain after the number, when `strtol` reports `ERANGE`, and when the number lies outside the given limits. The limits are parameters because they differ: 0 is right for `--port` and wrong for everything else. I prefer this to `std::stoi`, which throws on bad text, would still need a check for trailing characters, and would put a `try` block into an argument loop that otherwise works with plain returns.

The upper limits need a reason, since there are none today. A TCP port fits in 16 bits, and RFB carries the width and height of the framebuffer as 16-bit numbers, so 65535 is the honest limit for all of them. A larger screen could not be described correctly to a client anyway. For `--max-seconds` I see no natural limit, so it accepts anything from 1 to `INT_MAX`, which is why `<climits>` is needed. The `ERANGE` check matters there on platforms where `long` is no wider than `int`, because `strtol` then returns exactly `INT_MAX` on overflow.

`--reverse` has two parts and deserves two messages. Without a colon, the present code already refuses the target, but with the usage alone. With a colon and nothing before it, as in `:5500`, `target.substr(0, colon)` is an empty host and is accepted. The main loop probably treats an empty host as no reverse connection being wanted, so the option would vanish silently. I refuse both forms with a message that asks for HOST:PORT and quotes the target.

The port after the colon goes through the same helper, with 1 as the lowest value, since there is nothing to connect to at port 0. For `127.0.0.1:`, `atoi` sees an empty string and yields 0 today. The new lines answer `the --reverse port must be a number from 1 to 65535, not ""`. The split still uses `rfind(':')`, so the last colon separates host from port as before, and a valid target such as `127.0.0.1:5500` gives the same host and port.

The final `else` catches two different mistakes, because every option with a value is tested together with `hasValue`. A known option at the end of the command line lands there just like an unknown word. Calling `--key-log` unknown would mislead, so `tnTakesValue` tells the two apart. This does repeat the option names. Restructuring the whole chain around a table would avoid that, but it is a much larger change for a small test tool. If someone forgets to extend the list, the only harm is a less exact message.

Once each number is checked where it is read, the combined check after the loop has nothing left to catch, provided the starting values are valid. Width and height start at 64 and 48 in `TNTestServerOptions`, and `maxSeconds` probably starts at a positive default too. So I drop that check rather than keep a second, vaguer one. One small consequence is that `--width 0 --width 64` is now refused at the first value, where previously only the last one counted. I consider that correct.

Values that scripts properly pass keep their meaning: `--port 0` still asks for a free port, and plain decimal numbers within the limits read the same as before. Leading blanks and a plus sign are still accepted, because `strtol` treats them as `atoi` does. An empty value, perhaps from an unset shell variable in quotes, used to mean 0 for `--port` and is now an error. The exit status stays 2, since each refusal still returns through `tnUsage`, and the messages go to standard error.

A test should run the program with `--port 59x`, `--width 0`, `--max-seconds 2m`, `--reverse :5500`, `--reverse 127.0.0.1:`, a lone `--port` and an invented option. For each it should expect status 2 and the offending option's name on standard error. It should also confirm that `--port 0` and `--port 65535` get past the parsing, while `--port 65536` does not. The comment at the top should describe the status and the message, because scripts may come to depend on both.

@@ -16,11 +16,14 @@
 // 50 ms), one line each: "down" or "up" and the key symbol in hexadecimal ("down 0x41").
 // --update-log writes a line "full" to FILE for each full (non-incremental) framebuffer
 // update request the server receives, the same way.
+// An unknown argument, a missing value, a bad number or a bad HOST:PORT ends it at once with
+// status 2, after a line on standard error that says what is wrong, and the usage.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +51,41 @@
             "                      [--reverse HOST:PORT] [--animate] [--max-seconds S]\n"
             "                      [--key-log FILE] [--update-log FILE] [--stall]\n");
     return 2;
+}
+
+const int tnMaxPort = 65535;
+const int tnMaxSide = 65535; // RFB carries the width and height as 16-bit numbers
+
+// Reads the whole of `text` as a decimal number from `lowest` to `highest` into `*value`.
+// For any other text, says on standard error what `what` (the option) must be, leaves
+// `*value` alone and returns false.
+bool tnReadNumber(const char* what, const char* text, int lowest, int highest, int* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0' && errno != ERANGE;
+    if (!isNumber || number < lowest || number > highest) {
+        fprintf(stderr, "tn_test_server: %s must be a number from %d to %d, not \"%s\"\n", what, lowest,
+                highest, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// True for the options that must be followed by a value.
+bool tnTakesValue(const std::string& arg)
+{
+    static const char* const options[] = {
+        "--port",        "--width",   "--height",     "--password", "--reverse",
+        "--max-seconds", "--key-log", "--update-log",
+    };
+    for (const char* option : options) {
+        if (arg == option)
+            return true;
+    }
+    return false;
 }
 
 bool tnStdinEndsServer()
@@ -102,36 +140,46 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--port" && hasValue) {
-            options.port = atoi(argv[++i]);
+            // 0 is allowed: the server picks a free port.
+            if (!tnReadNumber("--port", argv[++i], 0, tnMaxPort, &options.port))
+                return tnUsage();
         } else if (arg == "--width" && hasValue) {
-            options.width = atoi(argv[++i]);
+            if (!tnReadNumber("--width", argv[++i], 1, tnMaxSide, &options.width))
+                return tnUsage();
         } else if (arg == "--height" && hasValue) {
-            options.height = atoi(argv[++i]);
+            if (!tnReadNumber("--height", argv[++i], 1, tnMaxSide, &options.height))
+                return tnUsage();
         } else if (arg == "--password" && hasValue) {
             options.password = argv[++i];
         } else if (arg == "--reverse" && hasValue) {
             const std::string target = argv[++i];
             const size_t colon = target.rfind(':');
-            if (colon == std::string::npos)
-                return tnUsage();
+            if (colon == std::string::npos || colon == 0) {
+                fprintf(stderr, "tn_test_server: --reverse must be HOST:PORT, not \"%s\"\n", target.c_str());
+                return tnUsage();
+            }
             reverseHost = target.substr(0, colon);
-            reversePort = atoi(target.c_str() + colon + 1);
+            if (!tnReadNumber("the --reverse port", target.c_str() + colon + 1, 1, tnMaxPort, &reversePort))
+                return tnUsage();
         } else if (arg == "--stall") {
             options.stallAfterHandshake = true;
         } else if (arg == "--animate") {
             animate = true;
         } else if (arg == "--max-seconds" && hasValue) {
-            maxSeconds = atoi(argv[++i]);
+            if (!tnReadNumber("--max-seconds", argv[++i], 1, INT_MAX, &maxSeconds))
+                return tnUsage();
         } else if (arg == "--key-log" && hasValue) {
             keyLogPath = argv[++i];
         } else if (arg == "--update-log" && hasValue) {
             updateLogPath = argv[++i];
         } else {
+            if (tnTakesValue(arg))
+                fprintf(stderr, "tn_test_server: %s needs a value\n", arg.c_str());
+            else
+                fprintf(stderr, "tn_test_server: unknown argument \"%s\"\n", arg.c_str());
             return tnUsage();
         }
     }
-    if (options.width <= 0 || options.height <= 0 || maxSeconds <= 0)
-        return tnUsage();
 
     signal(SIGPIPE, SIG_IGN);
     signal(SIGTERM, tnRequestStop);
